channels_settle reads the store's answers by position, and the meaning of a position changes from one group of keys to the next. The server option even shifts the first group, so TAV_MODE is sometimes the first answer and sometimes the second. Adding or reordering a key means renumbering by hand, and a slip silently gives one setting another's value. Rewrite the reading of the settings so that each answer is tied to its own key. The requests made to the store, their order and grouping, the defaults and the settled results must stay as they are.

channels_settle asks the store for its keys in groups, and a single Values object receives every group in turn. The only link between a key and its answer is the index, so v.value[0] is first the server, then the id, then TAV_NET_TYPE, and finally TAV_RC4_KEY. To know what an index means, I have to find the ask call above it and count the entries of its array. Nothing in the code ties the two together, and the compiler cannot notice a mismatch, because every value is a const char pointer.

The first group is the worst case. When the server option is given, TAV_SVR must not be asked for, so the code passes first + given as the key array and 2 - given as the count, and then reads the mode from v.value[1 - given]. These three expressions have to agree with each other. A third key placed in front of TAV_MODE would require all of this arithmetic to be worked out again.

There is also a fixed bound that nobody checks. Values holds four texts, while value_take writes to whatever index it receives and ask accepts any n. The largest group today has three keys, so nothing overflows, but the limit and the arrays that must respect it are in different places. I would like the storage to follow from the keys that are asked for.

My approach is to make one setting an object that carries its key, its value and its own text buffer. ask then takes the settings themselves, builds the key array and a matching pointer array from the same argument list, and passes the pointers as the context of syscfg_get_each. The callback stores answer i in setting i. The positions still exist inside that one helper, but they come from one list and cannot drift apart, and channels_settle reads mode, id or key by name.

A smaller remedy would be an enum of indexes for each group. It would make the reads clearer, but the enum and the key array would still have to be kept in step by hand, and the optional TAV_SVR would still shift the first group. Calling syscfg_get once per key would also remove the positions, but syscfg_get_each exists so that several keys share one wait for the replies, and I do not want to give that up at start-up. A variadic template keeps the grouping, needs no extra header and sizes both arrays from the number of arguments.

TAV_MODE needs care because it is asked for twice. The first answer decides whether the SCHE_ names are used, and the second, which arrives with the id and the key, decides whether TAV_NET_TYPE is read at all. It is tempting to drop the second request, but that changes what the store sees, and the answer could in principle differ between the two groups. I therefore keep both requests and reuse the same mode object. This is safe because svr is computed before the second ask overwrites the value, and a short comment says which answer counts for the transport.

The fallbacks differ slightly, and each has to survive. The server and the key treat an absent value and an empty text alike, which one helper returning the value or a fallback expresses directly. The id and TAV_NET_TYPE become 0 in those two cases, and parsing the fallback "0" gives exactly that. TAV_RC4_KEY and TAV_DEV_CH_EN have no fallback: an absent or empty answer leaves the process-wide variable untouched, so those two keep their explicit empty test. The mode comparisons need a non-null value and an exact match, as they do now.

Take a server option given with the empty text, while TAV_MODE is "svr". Under the present lines given is 1, the request holds only TAV_MODE, the mode is read from v.value[0], and the server becomes a copy of the empty text. Under the new lines the option branch calls ask(mode), copies the same empty text, and mode.is("svr") is true, so SCHE_TAV_ID and SCHE_TAV_KEY follow in both versions. Testing the pointer rather than the text is what keeps an empty option counting as given.

Now take no option, TAV_MODE "cli", TAV_ID "0x10" and an empty TAV_NET_TYPE. Today the id is parsed with base 0 and gives 16, and the empty transport text fails the empty test, which leaves net_type at 0. With the new lines the id is still 16, and the transport falls back to "0", which is not 1, so net_type is again 0. If TAV_NET_TYPE is "1", both versions give 1.

The value pointer of a setting refers to the buffer inside the same object, so a copied setting would point into its source. I delete the copy constructor, and ask takes its arguments by reference, so no copy is needed anywhere. Each buffer stays at 512 bytes, so a longer answer is cut at 511 characters as it is now. The stack holds a few more of these buffers at once than the four in Values, a matter of a couple of kilobytes, which is probably harmless in a start-up step.

Nothing changes for callers: channels_settle keeps its signature, main still checks channels_init for a negative result, and the existing test still expects 0 from channels_settle. What a test should pin down is the sequence of keys the store receives, with and without the server option, because that is the easiest thing to disturb here. It should also cover the empty option, an empty id and key, and the "svr" and "cli" modes, comparing the settled fields in each case.

@@ -21,22 +21,35 @@
 
 bool empty(const char *v) { return !v || !*v; }
 
-// The values of a few keys asked for together (syscfg_get_each), each kept
-// as the store gave it: nullptr where it gave none.
-struct Values {
-  char text[4][512];
-  const char *value[4];
+// A key and, once asked for, its value as the store gave it: nullptr where
+// it gave none.
+struct Setting {
+  explicit Setting(const char *name) : key(name) {}
+  Setting(const Setting &) = delete;  // value points into text
+  bool is(const char *word) const { return value && strcmp(value, word) == 0; }
+  // The value, or fallback where there is none or only the empty text.
+  const char *or_else(const char *fallback) const { return empty(value) ? fallback : value; }
+
+  const char *key;
+  const char *value = nullptr;
+  char text[512];
 };
 
-void value_take(void *values, int i, const char *v) {
-  Values &out = *static_cast<Values *>(values);
-  out.value[i] = nullptr;
+void setting_take(void *settings, int i, const char *v) {
+  Setting &out = *static_cast<Setting **>(settings)[i];
+  out.value = nullptr;
   if (!v) return;
-  snprintf(out.text[i], sizeof out.text[i], "%s", v);
-  out.value[i] = out.text[i];
+  snprintf(out.text, sizeof out.text, "%s", v);
+  out.value = out.text;
 }
 
-void ask(Values *out, const char *const *keys, int n) { syscfg_get_each(keys, n, value_take, out); }
+// Asks for the settings together (syscfg_get_each), in the order given.
+template <typename... Each>
+void ask(Each &...each) {
+  const char *const keys[] = {each.key...};
+  Setting *settings[] = {&each...};
+  syscfg_get_each(keys, static_cast<int>(sizeof...(each)), setting_take, settings);
+}
 
 }  // namespace
 
@@ -44,38 +57,37 @@
   *settings = {};
   // The settings are asked for in the order they are decided, each group
   // at once: what a key's name depends on is known before it is asked for.
-  Values v;
+  Setting mode("TAV_MODE");
   // A server option given with the empty text still counts as given.
   const char *opt = app_opt_get("server", 0, 0);
-  const char *first[] = {"TAV_SVR", "TAV_MODE"};
-  int given = opt ? 1 : 0;  // the option stands for TAV_SVR
-  ask(&v, first + given, 2 - given);
-  if (opt) {
+  if (opt) {  // the option stands for TAV_SVR
+    ask(mode);
     settings->server = strdup(opt);
   } else {
-    settings->server = strdup(empty(v.value[0]) ? "127.0.0.1" : v.value[0]);
+    Setting server("TAV_SVR");
+    ask(server, mode);
+    settings->server = strdup(server.or_else("127.0.0.1"));
   }
-  const char *mode = v.value[1 - given];
-  bool svr = mode && strcmp(mode, "svr") == 0;
+  bool svr = mode.is("svr");
 
-  const char *identity[] = {svr ? "SCHE_TAV_ID" : "TAV_ID", svr ? "SCHE_TAV_KEY" : "TAV_KEY",
-                            "TAV_MODE"};
-  ask(&v, identity, 3);
-  settings->configured_id =
-      empty(v.value[0]) ? 0 : static_cast<unsigned>(strtoul(v.value[0], nullptr, 0));
-  settings->key = strdup(empty(v.value[1]) ? TAV_DEFAULT_KEY : v.value[1]);
-  if (v.value[2] && strcmp(v.value[2], "cli") == 0) {
-    const char *net[] = {"TAV_NET_TYPE"};
-    ask(&v, net, 1);
-    settings->net_type = !empty(v.value[0]) && atoi_clamped(v.value[0]) == 1 ? 1 : 0;
+  Setting id(svr ? "SCHE_TAV_ID" : "TAV_ID");
+  Setting key(svr ? "SCHE_TAV_KEY" : "TAV_KEY");
+  ask(id, key, mode);  // this second answer for the mode decides the transport
+  settings->configured_id = static_cast<unsigned>(strtoul(id.or_else("0"), nullptr, 0));
+  settings->key = strdup(key.or_else(TAV_DEFAULT_KEY));
+  if (mode.is("cli")) {
+    Setting net_type("TAV_NET_TYPE");
+    ask(net_type);
+    settings->net_type = atoi_clamped(net_type.or_else("0")) == 1 ? 1 : 0;
   }
 
   if (!settings->server || !settings->key) return -1;
 
-  const char *last[] = {"TAV_RC4_KEY", "TAV_DEV_CH_EN"};
-  ask(&v, last, 2);
-  if (!empty(v.value[0])) rc4_key = strdup(v.value[0]);  // without memory: no encipherment
-  if (!empty(v.value[1])) dev_ch_en = static_cast<uint8_t>(atoi_clamped(v.value[1]));
+  Setting rc4("TAV_RC4_KEY");
+  Setting ch_en("TAV_DEV_CH_EN");
+  ask(rc4, ch_en);
+  if (!empty(rc4.value)) rc4_key = strdup(rc4.value);  // without memory: no encipherment
+  if (!empty(ch_en.value)) dev_ch_en = static_cast<uint8_t>(atoi_clamped(ch_en.value));
   return 0;
 }
 
